The GL state checks in the driver test fixture share local variables between queries. A second query that writes nothing is therefore compared with the answer to the one before it, and can pass. The alpha scale, the element buffer binding, and the filter and wrap checks after the first are exposed to this, although a comment on the buffer checks promises that such a query fails. Every value should be judged on its own query, without the repeated query-and-compare code. Failures for scales, filters and wrap modes should also give the GL parameter in hex, as the other texture environment checks do.

The fixture compares what the driver remembers with what GL answers, so its worth depends on each comparison using a fresh answer. The integer texture environment values already go through `expectEnv`, which declares its own variable, asks GL and compares. The remaining reads are written out by hand: declare a local, pass its address to a GL getter, then call `EXPECT_EQ`. In several places the local is then reused for the next getter.

That reuse is the actual weakness. A GL getter that raises an error does not write to its destination, so the variable keeps whatever it held. After the first query in a run, that is the previous answer and not a chosen starting value. Neighbouring parameters often hold equal values, so a stale answer can easily look correct.

The buffer bindings show it best, because the comment there states the intent: `buffer` starts at -1 so that a query that writes nothing fails instead of passing as 0. This holds for `GL_ARRAY_BUFFER_BINDING` only. Suppose that query answers 0 and the one for `GL_ELEMENT_ARRAY_BUFFER_BINDING` writes nothing. Under the present lines `buffer` is still 0, and the second `EXPECT_EQ(buffer, 0)` passes. With a separate read that starts at -1, the comparison is -1 against 0 and fails, as the comment promises.

The scales have the same flaw. `scale` is set to 0 once, filled from `GL_RGB_SCALE` and reused for `GL_ALPHA_SCALE`. With both remembered scales at 1.0, which is the initial value in the driver's `STexEnv`, an alpha query that writes nothing leaves 1.0 from the RGB query and passes. If the alpha read has its own variable starting at 0, it compares 0 with 1.0 and fails. In the sampler part, `value` is carried through four queries, so the magnification filter and both wrap modes can inherit an answer in the same way.

I don't expect a working ES 1.1 context to refuse any of these parameters, so the tests that pass today should go on passing. The point is that a check should not depend on the query before it, and that the next parameter someone adds by copying two lines should not pick up the same trap.

The smallest repair would be to reset the variable before each query. I don't want that, because it adds more repeated lines and leaves the rule to whoever edits the block next. The file already has a better pattern in `expectEnv`, where the variable lives exactly as long as one comparison. I follow it with `expectEnvScale` for the two float scales and `expectTexParameter` for the filters and wrap modes.

The plain integer state needs a different shape. The active units and the texture name are compared as unsigned values after a cast, while the buffer bindings are compared with a literal 0, so one comparing helper would need casts or a template. `readInteger` therefore only returns the value and leaves the comparison to the caller. It starts at -1 on every call, and the reason for that moves to its comment. For the selected units and the texture name, which start at 0 today, -1 becomes the largest unsigned value after the cast, and that is neither a texture unit constant nor a plausible texture name.

I also considered folding the scales into `expectEnv` by reading them as integers. That would weaken the check, since the integer query converts the float and could hide a fractional difference. The scales keep `glGetTexEnvfv`, and the comment that explains this goes with them to the helper.

Moving an `EXPECT_EQ` into a helper has a cost: GoogleTest prints the compared expressions, and inside a helper they are just `value` and `shadow`. Today a wrong wrap mode is recognisable because the output quotes `bound->Sampler.WrapS`, while the message itself holds only `where`. The helpers must therefore name the parameter themselves. I use the form `expectEnv` already has, so a mismatch in `GL_TEXTURE_WRAP_S` ends with "texture parameter 0x2802" after the unit. The scales reuse the "texture environment 0x" wording. The reported source line is now inside the helper, which makes the hex value necessary and not merely convenient.

Order matters in two places. The two selected units still have to be read before the loop, because the loop changes the active one, and the existing comment about that stays true. The sampler helper reads whatever texture is bound on the active unit, so it relies on the loop having selected the unit, just as the present lines do. I state this in the comments of both new comparing helpers.

The texture name query moves from before the enabled check to the comparison that uses it, after the `continue` for a unit without a texture. On such a unit the name is fetched today and then ignored, so nothing is lost. The query changes no GL state, and the active unit is the same at both points, so the answer for a bound unit is the same too.

The new functions are `static` and the fixture's own methods keep their signatures, so the driver tests that call `expectShadowStateMatchesGL` and `expectDrawStateIsClean` need no change. Those calls, after construction, after a render target and after the lights are deleted, already exercise every helper on real state, except that the sampler comparison needs a bound texture. I would not add a test that forces a getter to fail, since that would need an invalid parameter and would probably leave a GL error pending for later checks. What has to hold is that each parameter compared today is still compared, with the same expected value and the same kind of query.

@@ -39,6 +39,15 @@
     gl.reset();
 }
 
+// One integer of GL's state. Each call starts afresh at -1, so that a query that writes nothing
+// gives -1 and not 0 or the answer to the query before it.
+static GLint readInteger(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 // Reads the unit that is active in GL, so the caller selects it first. `shadow` is the driver's
 // remembered value, and the message gives the parameter in hex, such as 0x2200 for
 // GL_TEXTURE_ENV_MODE.
@@ -49,16 +58,33 @@
     EXPECT_EQ(value, shadow) << where << " texture environment 0x" << std::hex << name;
 }
 
+// The same for the active unit's scales. They are kept as floats, so they are read with the float
+// query and not through expectEnv.
+static void expectEnvScale(GLenum name, GLfloat shadow, const std::string& where)
+{
+    GLfloat value = 0;
+    glGetTexEnvfv(GL_TEXTURE_ENV, name, &value);
+    EXPECT_EQ(value, shadow) << where << " texture environment 0x" << std::hex << name;
+}
+
+// Reads the texture that is bound on the active unit, so the caller selects the unit first.
+// `shadow` is that texture's remembered value, and the message gives the parameter in hex, such
+// as 0x2802 for GL_TEXTURE_WRAP_S.
+static void expectTexParameter(GLenum name, GLint shadow, const std::string& where)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    EXPECT_EQ(value, shadow) << where << " texture parameter 0x" << std::hex << name;
+}
+
 void GLDriverTest::expectShadowStateMatchesGL(const char* when)
 {
     const COpenGLESDriver::SShadowState& shadow = driver->ShadowState;
-    GLint active = 0;
     // The two selected units are read before the loop below, which changes the active one.
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(static_cast<GLenum>(active), shadow.ActiveTexture) << when;
-    GLint clientActive = 0;
-    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientActive);
-    EXPECT_EQ(static_cast<GLenum>(clientActive), shadow.ClientActiveTexture) << when;
+    EXPECT_EQ(static_cast<GLenum>(readInteger(GL_ACTIVE_TEXTURE)), shadow.ActiveTexture) << when;
+    EXPECT_EQ(static_cast<GLenum>(readInteger(GL_CLIENT_ACTIVE_TEXTURE)),
+              shadow.ClientActiveTexture)
+        << when;
 
     for (u32 unit = 0; unit < driver->MaxTextureUnits; ++unit)
     {
@@ -82,35 +108,25 @@
         expectEnv(GL_SRC2_ALPHA, env.Src2Alpha, where);
         expectEnv(GL_OPERAND2_RGB, env.Operand2RGB, where);
         expectEnv(GL_OPERAND2_ALPHA, env.Operand2Alpha, where);
-        // The scales are kept as floats, so they are read with the float query and not through
-        // expectEnv.
-        GLfloat scale = 0;
-        glGetTexEnvfv(GL_TEXTURE_ENV, GL_RGB_SCALE, &scale);
-        EXPECT_EQ(scale, env.RGBScale) << where;
-        glGetTexEnvfv(GL_TEXTURE_ENV, GL_ALPHA_SCALE, &scale);
-        EXPECT_EQ(scale, env.AlphaScale) << where;
+        expectEnvScale(GL_RGB_SCALE, env.RGBScale, where);
+        expectEnvScale(GL_ALPHA_SCALE, env.AlphaScale, where);
 
         const auto* bound = static_cast<const COpenGLESTexture*>(driver->getBoundTexture(unit));
-        GLint name = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
         // No texture in the driver must mean texturing is off on this unit. The binding's name
         // isn't compared then, as a leftover binding doesn't affect drawing while the unit is
         // disabled.
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, bound != nullptr) << where;
         if (!bound)
             continue;
-        EXPECT_EQ(static_cast<GLuint>(name), bound->getOpenGLTextureName()) << where;
+        EXPECT_EQ(static_cast<GLuint>(readInteger(GL_TEXTURE_BINDING_2D)),
+                  bound->getOpenGLTextureName())
+            << where;
         // Filters and wrap modes belong to the bound texture object in GL, not to the unit, so
         // they are compared with that texture's own record.
-        GLint value = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-        EXPECT_EQ(value, bound->Sampler.MinFilter) << where;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-        EXPECT_EQ(value, bound->Sampler.MagFilter) << where;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-        EXPECT_EQ(value, bound->Sampler.WrapS) << where;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-        EXPECT_EQ(value, bound->Sampler.WrapT) << where;
+        expectTexParameter(GL_TEXTURE_MIN_FILTER, bound->Sampler.MinFilter, where);
+        expectTexParameter(GL_TEXTURE_MAG_FILTER, bound->Sampler.MagFilter, where);
+        expectTexParameter(GL_TEXTURE_WRAP_S, bound->Sampler.WrapS, where);
+        expectTexParameter(GL_TEXTURE_WRAP_T, bound->Sampler.WrapT, where);
     }
     // Without this GL would stay on the last unit of the loop and the check itself would make the
     // copy wrong. It also means that an active-unit mismatch reported above is gone afterwards.
@@ -134,13 +150,8 @@
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)) << when;
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY)) << when;
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY)) << when;
-    // Starts at -1 so that a query that writes nothing fails the comparison instead of passing as
-    // 0.
-    GLint buffer = -1;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
-    EXPECT_EQ(buffer, 0) << when;
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
-    EXPECT_EQ(buffer, 0) << when;
+    EXPECT_EQ(readInteger(GL_ARRAY_BUFFER_BINDING), 0) << when;
+    EXPECT_EQ(readInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0) << when;
     // Lights are expected to fill the GL slots from 0: with two dynamic lights, slots 0 and 1 must
     // be on and the rest off.
     for (u32 light = 0; light < driver->MaxLights; ++light)
